When a run goes wrong, spawn_timer stops with a message that is hard to act on. It prints the raw wait status, so a command that exits with 1 is reported as status 256 and a crash looks like just another number. It doesn't say whether A or B failed, although both are often the same program with different arguments. The reason given for a failed start can be wrong, and a failed wait goes unnoticed. The message should name the side, the command and the true cause. The exit code stays 1, and output for successful runs stays unchanged.

The timer's promise is that a failing run stops it, and it mostly keeps that promise. What it does badly is say why it stopped. There are four weaknesses, all in or around `run_once`: how a failed start is explained, how the result of `wait4` is treated, how a nonzero status is printed, and the lack of any hint about which of the two commands was running. They belong together, because each one affects the single line that the user gets when a measurement is abandoned.

The clearest fault is the status. `wait4` fills `status` with an encoded word, not an exit code, and the present code prints that word directly with `%d`. On Linux the exit code sits in the second byte. A command that exits with 1 is therefore reported as "failed (status 256)", and one that exits with 2 as "failed (status 512)". A command killed by signal 11 is reported as status 11, or as 139 if a core was dumped, because the core flag adds 128. A reader who takes these numbers for exit codes will look for the wrong thing. The check `status != 0` itself is right, so only the reporting has to change.

The macros from `sys/wait.h` are the proper way to read the word. If `WIFSIGNALED` holds, the message gives the number from `WTERMSIG` and its description from `strsignal`. Otherwise it gives `WEXITSTATUS`. With options 0, `wait4` does not normally return for a stopped child, so a nonzero status means either a nonzero exit or a signal, and two branches are enough. For a program at /tmp/tool on side A that exits with 1, the present line is "/tmp/tool failed (status 256)". The new one is "command A: /tmp/tool failed (exit status 1)". If the same program dies of signal 11, the new line is "command A: /tmp/tool killed by signal 11 (Segmentation fault)" with the usual Linux wording.

The failed start is subtler. `posix_spawn` returns the error number, and nothing obliges it to set `errno`. The present code compares the return value with 0, throws it away and calls `perror`, which reads `errno`. With some C libraries that happens to give the right text, but it is an accident. With a library that leaves `errno` alone, a missing program could be explained as "Success" or by whatever error occurred last. Keeping the return value in a local variable and passing it to `strerror` removes the doubt. For a path that does not exist, the message then ends in "No such file or directory" wherever `posix_spawn` reports the failure itself.

The result of `wait4` is not looked at. If the call fails, `status` and `usage` are left unset, and the code goes on to compute `peak_kb` and `cpu_us` from them and to test `status`. This can really happen: a process started with SIGCHLD ignored inherits that setting, its children are then reaped automatically, and `wait4` returns -1 with ECHILD. The outcome today is either a bogus failure message or a meaningless sample that goes into the medians. The new code stops with the system error instead. An interrupted wait, EINTR, is not a failure of the run, so that case simply waits again. The end time is still taken directly after the wait succeeds, so the timed span stays the same.

I also considered resetting SIGCHLD to its default at startup, so that the ECHILD case would work instead of being reported. That is a different decision, because it changes the environment in which the timer runs, and it would still leave the return value unchecked. Reporting the error is the smaller step, and the message is clear enough for the user to find the cause.

Naming the side needs information that `run_once` does not have. `argv[0]` alone is not enough, because comparing two option sets of one program gives the same `argv[0]` on both sides. Printing the whole command line would tell them apart, but it can be long and the user would still have to compare. Passing a `side` character is simpler, and A and B are the names that the usage comment already gives the commands. The function is `static`, so only the calls in `main` have to follow: the two warm-up runs and the two in the loop.

I put the messages in two small helpers above `run_once`. One handles system errors and takes the step that failed, since starting and waiting otherwise need the same text. The other decodes a wait status. Both end in `exit(1)`, as the present failure paths do, so a script that checks the exit code sees no difference. Only the text on standard error changes. A script that matches the old wording would need adjusting, but that wording is exactly what is wrong.

For successful runs nothing moves. The new branches are taken only when a call reports an error or the status is nonzero, and the time, processor time and peak values are computed by the same expressions as before. The opening comment should now also say what a failure message contains, since that becomes part of what the tool offers.

A test should pin down the failure paths through standard error and the exit code. A shell command that exits with 3 on side B should produce a line naming command B and exit status 3. A shell that kills itself with SIGTERM on side A should name command A and signal 15. A path that does not exist should give the system's text for ENOENT. Starting the timer with SIGCHLD ignored should report that it cannot wait. In each of these cases the exit code should be 1.

@@ -6,9 +6,12 @@
  * current directory) and prints the median wall time of each in
  * microseconds and their ratio A/B; then the same for the processor time
  * (user and system) each spent, which a loaded machine disturbs less, and
- * the median peak resident set of each in kilobytes. A failing run stops it. */
+ * the median peak resident set of each in kilobytes. A failing run stops it,
+ * with a message on standard error that names the side (A or B), the command,
+ * and the exit status, the signal or the system error behind the failure. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,29 +23,49 @@
 
 extern char** environ;
 
-static double run_once(char** argv, double* cpu_us, double* peak_kb) {
+/* Stops the timing because the system could not start or wait for a run. */
+static void stop_on_error(char side, const char* command, const char* step, int error) {
+  fprintf(stderr, "command %c: cannot %s %s: %s\n", side, step, command, strerror(error));
+  exit(1);
+}
+
+/* Stops the timing because a run ended badly; status is nonzero, as wait4 gave it. */
+static void stop_on_status(char side, const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "command %c: %s killed by signal %d (%s)\n", side, command, sig,
+            strsignal(sig));
+  } else {
+    fprintf(stderr, "command %c: %s failed (exit status %d)\n", side, command,
+            WEXITSTATUS(status));
+  }
+  exit(1);
+}
+
+/* Runs one command to its end and returns its wall time in microseconds.
+ * side is 'A' or 'B' and only serves to say whose run failed. */
+static double run_once(char side, char** argv, double* cpu_us, double* peak_kb) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-    perror(argv[0]);
-    exit(1);
-  }
+  // posix_spawn returns its error number and need not set errno
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (spawn_error != 0) stop_on_error(side, argv[0], "start", spawn_error);
   int status;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // without a result, status and usage hold nothing to report
+    if (errno != EINTR) stop_on_error(side, argv[0], "wait for", errno);
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   *peak_kb = (double)usage.ru_maxrss;
   *cpu_us = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
             (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-    exit(1);
-  }
+  if (status != 0) stop_on_status(side, argv[0], status);
   return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -75,11 +98,11 @@
   double* cpus_b = calloc((size_t)runs, sizeof(double));
   double* peaks_a = calloc((size_t)runs, sizeof(double));
   double* peaks_b = calloc((size_t)runs, sizeof(double));
-  run_once(a, cpus_a, peaks_a);  // warm the caches on both sides first
-  run_once(b, cpus_b, peaks_b);
+  run_once('A', a, cpus_a, peaks_a);  // warm the caches on both sides first
+  run_once('B', b, cpus_b, peaks_b);
   for (int i = 0; i < runs; ++i) {
-    times_a[i] = run_once(a, &cpus_a[i], &peaks_a[i]);
-    times_b[i] = run_once(b, &cpus_b[i], &peaks_b[i]);
+    times_a[i] = run_once('A', a, &cpus_a[i], &peaks_a[i]);
+    times_b[i] = run_once('B', b, &cpus_b[i], &peaks_b[i]);
   }
   const double ma = median(times_a, runs), mb = median(times_b, runs);
   const double ca = median(cpus_a, runs), cb = median(cpus_b, runs);
